The retention presets are plain numbers matched to the profiles only by position. If someone reorders the rows, leaves a number out of one, or adds a profile without a row, the file still builds, and a store ends up with the wrong limits or with limits that the policy's own validation refuses. Such mistakes in the preset table should stop the build with a readable message. That covers rows that do not match the profiles, numbers that are zero, and a database ceiling that is not a whole number of pages. The policies returned for the existing profiles must stay as they are.

`retention_policy_for` casts the `RetentionProfile` to `std::size_t` and uses it to index `presets`. The comment above the cast admits that the index is not checked and that the enumerators must number 0 to 2 in the order of the rows. Nothing enforces that rule. A row is a bare list of numbers, so it does not even say which profile it belongs to; only the comment above the table does.

The rows are also fragile in themselves, because `Preset` is an aggregate. If a row has too few initialisers, C++ fills the remaining members with zero instead of refusing the row. `RetentionPolicy::validate` requires a ceiling that is a positive whole number of pages and every other value above zero. `retention_policy_for` returns a plain policy with no error, so a bad row would surface only later, wherever the policy is validated or used.

Two examples show the effect. If the `8` is dropped from the compact row, `max_addresses_per_device` becomes 125'000, `max_snmp_values` becomes 128, `max_snmp_oids_per_device` becomes 500 and `prune_batch_size` becomes 0. Today the language accepts that, perhaps with a warning, depending on the flags. If the compact and default rows trade places, `default_` silently gets a ceiling of 128 MiB instead of 256 MiB, and the store falls back on that profile when it is given no policy.

The table is `constexpr`, so the compiler already knows everything needed to refuse these mistakes. I therefore give `Preset` a `profile` member and put a `static_assert` beside the table that compares each row's profile with its index. With the two rows swapped, `presets[0].profile` is `default_`, whose value is 1 and not 0, so the build stops. Because the enumeration is scoped, a row that omits its profile does not compile either: an integer does not convert to it.

The same assertion compares the number of rows with `json::Enum<records::RetentionProfile>::names.size()`. That array lists the profiles together with their texts, and it is the closest thing the program has to a count of the enumerators. If a fourth profile is named there and no row is written for it, the sizes are 3 and 4 and the build fails, where today index 3 would read past the end of the table. A profile missing from `names` would escape this comparison, but it would also have no text to be stored or shown under.

A second assertion applies the rules of `validate` to the rows. It takes the remainder of the ceiling by `records::database_page_bytes`, so that the page size is not repeated here, and it walks an array of member pointers to refuse any zero. The shortened compact row fails because its `prune_batch_size` is 0. A ceiling of 100'000'000 bytes fails as well, since dividing it by 4096 leaves a remainder of 256. The array has to name every number in `Preset`, and a comment says so for whoever extends the struct.

I considered two other approaches. Calling `validate` inside `retention_policy_for` would find a bad row only at run time, and the function has no way to report it without changing a signature that the store and its tests depend on. Replacing the table with a `switch` would let the compiler warn about a missing profile, but it would not catch a zero or a partial page, and it would give up the compact table. Assertions cost nothing at run time and leave the function's code alone.

The present rows pass both checks: the three ceilings are 128, 256 and 512 MiB, which are whole numbers of 4096-byte pages, and no number is zero. The values keep their order behind the new first member, so every profile yields the policy it yields today. The index itself stays unchecked at run time. A value cast to `RetentionProfile` from outside its enumerators would still read past the table, and the comment at the cast should say so. The comment at the top of the file should mention the build-time checks.

The assertions test themselves whenever the file is compiled, so no failing case can sit in the test suite. They do not cover the copying from `Preset` into `RetentionPolicy`, where a forgotten member would stay 0. A useful test would call `retention_policy_for` for all three profiles, expect `validate` to accept each result, and expect `policy.profile` to equal the argument. The existing comparisons against these policies should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns a retention profile into a complete policy by choosing one column of a constant table and
  * copying it field by field. The result depends on the profile alone: no database is read or
  * written. A few preset columns feed several policy fields at once, so those fields cannot differ
- * within a profile.
+ * within a profile. The build fails if the table does not match the profiles or if a number in it
+ * would be refused by RetentionPolicy::validate.
  */
 #include "libs/persistence/retention.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::persistence::sqlite {
 
@@ -18,6 +20,8 @@
 
 // One column of the profile table; fields that share a preset share a value.
 struct Preset {
+    // The profile that these numbers belong to; the position in the table is checked against it.
+    records::RetentionProfile profile;
     // Written as a shift by 20, so in MiB: 256ull << 20 is 268'435'456, the same ceiling that the
     // ladder's version 22 writes for 'default'.
     std::uint64_t maximum_database_bytes;
@@ -40,19 +44,47 @@
 
 // Indexed by RetentionProfile: compact, default, extended.
 constexpr std::array<Preset, 3> presets{{
-    {128ull << 20, 7 * day_ms, 14 * day_ms, 90 * day_ms, 30 * day_ms, 100'000, 10'000, 10'000, 25'000, 2'500,
-     50'000, 8, 125'000, 128, 500},
-    {256ull << 20, 14 * day_ms, 30 * day_ms, 180 * day_ms, 90 * day_ms, 250'000, 20'000, 25'000, 100'000, 10'000,
-     250'000, 16, 500'000, 256, 1'000},
-    {512ull << 20, 30 * day_ms, 90 * day_ms, 365 * day_ms, 180 * day_ms, 1'000'000, 75'000, 100'000, 250'000,
-     25'000, 500'000, 32, 1'000'000, 512, 2'000},
+    {records::RetentionProfile::compact, 128ull << 20, 7 * day_ms, 14 * day_ms, 90 * day_ms, 30 * day_ms, 100'000,
+     10'000, 10'000, 25'000, 2'500, 50'000, 8, 125'000, 128, 500},
+    {records::RetentionProfile::default_, 256ull << 20, 14 * day_ms, 30 * day_ms, 180 * day_ms, 90 * day_ms, 250'000,
+     20'000, 25'000, 100'000, 10'000, 250'000, 16, 500'000, 256, 1'000},
+    {records::RetentionProfile::extended, 512ull << 20, 30 * day_ms, 90 * day_ms, 365 * day_ms, 180 * day_ms, 1'000'000,
+     75'000, 100'000, 250'000, 25'000, 500'000, 32, 1'000'000, 512, 2'000},
 }};
+
+// Every number of a preset, for the check below; a number added to Preset belongs here too.
+constexpr std::array preset_numbers{
+    &Preset::maximum_database_bytes, &Preset::observation_retention_ms, &Preset::scan_run_retention_ms,
+    &Preset::device_retention_ms, &Preset::event_and_topology_retention_ms, &Preset::max_observations,
+    &Preset::max_scan_runs, &Preset::max_devices, &Preset::max_events_lldp_ip_routes, &Preset::max_gateway_evidence,
+    &Preset::max_bridge_vlan_ip_neighbors, &Preset::max_addresses_per_device, &Preset::max_snmp_values,
+    &Preset::max_snmp_oids_per_device, &Preset::prune_batch_size};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            if (static_cast<std::size_t>(presets[i].profile) != i) return false;
+        return presets.size() == json::Enum<records::RetentionProfile>::names.size();
+    }(),
+    "the presets must hold one row per retention profile, in the order of the enumerators");
+
+// The rules of RetentionPolicy::validate. A row that is one value short ends in a zero.
+static_assert(
+    [] {
+        for (const Preset& s : presets) {
+            if (s.maximum_database_bytes % records::database_page_bytes != 0) return false;
+            for (auto number : preset_numbers)
+                if (s.*number == 0) return false;
+        }
+        return true;
+    }(),
+    "a preset needs a ceiling of whole database pages and no number that is zero");
 
 }  // namespace
 
 records::RetentionPolicy retention_policy_for(records::RetentionProfile profile) {
-    // The enumerator's value is the row number and the index is not checked, so the enumerators
-    // must number 0 to 2 in the order of the rows.
+    // The enumerator's value is the row number, as asserted beside the table. The index is not
+    // checked here, so a value that is no enumerator would read past the table.
     const Preset& s = presets[static_cast<std::size_t>(profile)];
     records::RetentionPolicy p;
     p.profile = profile;
